Fitting a table to the editor's width takes no account of text in merged cells that cross several columns. A table whose text sits mostly in such cells can be too narrow for even one letter to a line and still keep its full text size. If the table does shrink, a long word in a merged heading has no say in how far, so it can still break.

Text in merged cells should count, across the columns it covers, both in deciding whether to shrink and in choosing the size. Such tables may then get smaller text than today. Tables without cells across columns should come out as they do now.

ShrinkText measures the table into a TQmTableNeeds and then adds up Word, Letter, Padding and Borders over needs.Columns. That structure has a second list, Spans, which holds the needs of cells that cross several columns, and ShrinkText never reads it. Both the early return on letters + paddings <= room and the two scales therefore rest only on cells that sit in a single column.

The clearest failure is a table of 12 columns merged in pairs in every row, so that it has six cells across. Suppose columnRoom is 200, and each cell has a widest letter of 30, a widest word of 60, a Padding of 4 and Borders of 2. No cell belongs to one column alone, so the column needs are all 0. The present test compares 0 with 200 and returns false. With the merged cells counted, the borders take 12 and leave a room of 188, while the letters need 6 × (30 × 1.03 + 4) = 209.4. The words need 394.8, which gives a wordScale of about 0.48, so the lower limit QmSmallestWordScale applies and the text shrinks to 0.6.

The second failure is a wrong scale for a table that does shrink. Take ten columns without borders, each with a letter of 10, a word of 12 and a Padding of 4, in a room of 120. The letters need 143, so the table shrinks, and the words need 163.6, so the scale is about 0.73. If two headings each cross five columns with a word of 90 and the same Padding, each needs 96.7 at full size and about 71 at that scale, but has only 60. With the headings counted, the words need 193.4 and the scale becomes about 0.62, at which each heading needs just its 60.

Adding the merged needs to the column sums would be wrong, because a merged cell shares its width with the columns below it. Spreading each shortfall evenly over the covered columns is better, but its result depends on the order of the cells and can ask for too much when merges overlap. ShrinkText does not need individual column widths, only the least total. I can get that by walking the column edges from left to right. Each edge lies at least one column's need after the previous edge, and at least a merged cell's need after the edge where that cell starts. The last edge is then the smallest total that satisfies both kinds of need.

Text and padding shrink together, while borders keep their width, so I put the padding into the word and letter needs and compute the borders in a separate walk. The text total then scales linearly, and dividing the room by it remains correct. The price is a little caution: a merged cell could use the width of the borders between the columns it covers, and I do not credit it with that. A table within a few pixels of fitting may therefore shrink slightly more than it strictly must, which I prefer to letters that do not fit.

For a table with no entries in Spans, each walk is a plain sum over the columns, so the threshold and the scales equal the present ones apart from floating-point rounding. The quick exit before measuring can stay. It requires room for a letter of WidestLetter in every column, and a merged cell has the room of all the columns it covers. I only extend its comment to say so.

The editor passes its text width less the root frame's margins, and that call stays as it is. What changes for it is that some tables with merged cells come out with smaller text. Merges that only cross rows probably count as cells of one column in the measurement, which still has to be checked, but they need nothing new here.

Tests should pin down the pairwise merged table, which must now shrink, and the table with long merged headings, which must get a smaller scale than the same table without them. A merged heading narrower than the columns below it must leave the scale alone. A case with two overlapping merges is also worth having, since it shows that shared columns are not counted twice.

@@ -17,6 +17,23 @@
 // No letter of a table's text is wider than this (in the layout's pixels):
 // a table whose columns have this much room each is not measured.
 constexpr double WidestLetter = 48;
+
+// The least width the columns of Needs take together when each column gets
+// what Wide(const TQmColumnNeed&) gives for it, and each cell across several
+// columns gets what Wide gives for that cell from the columns it covers.
+template <typename TWide> double LeastWidth(const TQmTableNeeds& Needs, TWide&& Wide)
+{
+    const int columns = static_cast<int>(Needs.Columns.size());
+    // The leftmost place of each column edge, the table's left edge being 0.
+    std::vector<double> edges(columns + 1, 0.0);
+    for (int end = 1; end <= columns; ++end) {
+        edges[end] = edges[end - 1] + Wide(Needs.Columns[end - 1]);
+        for (const TQmSpanNeed& span : Needs.Spans)
+            if (span.Col + span.Span == end)
+                edges[end] = std::max(edges[end], edges[span.Col] + Wide(span.Need));
+    }
+    return edges.back();
+}
 
 // Makes the columns of Table shares of its width when their fixed widths ask
 // for more than Width gives; true when anything changed.
@@ -74,33 +91,34 @@
 
 // Shrinks the text of Table when its columns cannot hold it in Width even a
 // letter to a line: as far as its words need to fit whole, down to
-// QmSmallestWordScale, and below that only as far as its letters need. True
-// when it shrank.
+// QmSmallestWordScale, and below that only as far as its letters need. The
+// text of a cell across several columns counts against all of them together.
+// True when it shrank.
 bool ShrinkText(QTextTable& Table, double Width, const QPaintDevice* Device)
 {
     // Measuring every cell of a long report's tables takes long; a table
-    // with room enough for any letter in every column needs none of it.
+    // with room enough for any letter in every column needs none of it (a
+    // cell across several columns has the room of them all).
     const QTextTableFormat format = Table.format();
     const double perColumn = WidestLetter + 2 * format.cellPadding() + 2 * format.border() + 4;
     const double columnRoom = QmColumnRoom(Table, Width);
     if (Table.columns() * perColumn <= columnRoom)
         return false;
     const TQmTableNeeds needs = TQmTextMeasure(*Table.document(), Device).Table(Table);
-    double words = 0;
-    double letters = 0;
-    double paddings = 0;
-    double borders = 0;
-    for (const TQmColumnNeed& need : needs.Columns) {
-        words += need.Word * QmMeasureSlack;
-        letters += need.Letter * QmMeasureSlack;
-        paddings += need.Padding;
-        borders += need.Borders;
-    }
+    // The paddings shrink with the text, the borders do not.
+    const double words = LeastWidth(needs, [](const TQmColumnNeed& need) {
+        return need.Word * QmMeasureSlack + need.Padding;
+    });
+    const double letters = LeastWidth(needs, [](const TQmColumnNeed& need) {
+        return need.Letter * QmMeasureSlack + need.Padding;
+    });
+    const double borders =
+        LeastWidth(needs, [](const TQmColumnNeed& need) { return need.Borders; });
     const double room = std::max(0.0, columnRoom - borders);
-    if (letters + paddings <= room)
+    if (letters <= room)
         return false;
-    const double wordScale = room / (words + paddings);
-    const double letterScale = room / (letters + paddings);
+    const double wordScale = room / words;
+    const double letterScale = room / letters;
     const double scale = std::min(letterScale, std::max(wordScale, QmSmallestWordScale));
     QmScaleTableText(Table, scale, QmSmallestPointSize);
     return true;
